MODEL_bDomesticModel and MODEL_bInternationalModel2 can answer wrongly when SMDL changes while they run. The result may mix the flags of two models, so a switch between two international models can be reported as domestic. Each of these queries should judge a single SMDL value. Callers choose units and defaults from the answer. Results for an unchanging SMDL must stay the same.

MODEL_bTestFeature looks up the current model through s_u32CurrentModel each time it is called, so every call is a fresh read of SMDL. That is harmless for a query that tests one mask. MODEL_bDomesticModel, however, calls it up to four times, and MODEL_bInternationalModel2 calls it up to twice. The header promises that these functions are callable from any thread, and the data store locks only the individual fetch. Another thread can therefore write SMDL between two of these tests, and the combined answer then describes neither the old model nor the new one.

Suppose SMDL moves from a model whose only international flag is BIT_INTERNATIONAL2 (0x2) to one whose only international flag is BIT_INTERNATIONAL (0x1), right after the first test in MODEL_bDomesticModel. The first test gives 0x2 & 0x1, which is 0. The remaining three tests see 0x1 against 0x2, 0x4 and 0x8, and all give 0 as well. The function returns TRUE, although both models are international. With one lookup the test is either 0x2 & 0xF or 0x1 & 0xF, both nonzero, so the answer is FALSE whichever model is seen. MODEL_bInternationalModel2 fails in the opposite direction: with SIMT at 2 and a change from 0x1 to 0x2 between its two tests, it returns FALSE, although both models qualify. Judged on one set of flags, it returns TRUE.

I want the lookup separated from the mask test: one helper returns the flags of the current model, and MODEL_bTestFeature applies its mask to them. MODEL_bDomesticModel then needs only one call with the four international bits combined, because MODEL_bTestFeature already means "any bit of the mask". MODEL_bInternationalModel2 cannot use a combined mask, since BIT_INTERNATIONAL counts only together with SIMT, so it takes the flags once and tests both bits on that copy. Holding a lock across several fetches would also work, but it would tie this module to the store's lock order for no gain. Caching the model is wrong too, because a change of SMDL has to show at the next call.

The helper must keep the i > 0 rule. Returning 0 for both -1 and row 0 preserves today's results: an unknown model and model 471 have no capability and count as domestic. In MODEL_bInternationalModel2, SIMT is still fetched only when BIT_INTERNATIONAL is set and BIT_INTERNATIONAL2 is not. It remains a separate item with its own read, so what I guarantee is one SMDL value per query, not a joint snapshot of SMDL and SIMT.

The interleaving is hard to force in a unit test, so tests should pin down the steady results: domestic is TRUE for model 471 and for a number outside the table, and FALSE for a model with any of the four bits. For a model with BIT_INTERNATIONAL but not BIT_INTERNATIONAL2, MODEL_bInternationalModel2 should be TRUE with SIMT 2 and FALSE with SIMT 1 or 3. With SIMT 3 and none of the other international bits, such a model must still not be domestic.

@@ -63,13 +63,19 @@
   return -1;
 }
 
-// TRUE only for a row found above index 0 whose flags meet the mask: row 0 never has a
-// capability.
-static BOOLEAN MODEL_bTestFeature(U64 u64Mask) {
+// The flags of the current model, from one read of SMDL; 0 for an unknown model and for row 0,
+// which never has a capability. Another thread may change SMDL at any time, so a query that
+// combines several flags must take them all from one call.
+static U64 s_u64CurrentFlags(void) {
   const int i = MODEL_s32FindModelIndex(s_u32CurrentModel());
   // The test i > 0 rejects both -1 and row 0, so model 471 has no capability whatever its flags
   // say.
-  return (i > 0 && (s_modelFeatures[i].support_flags & u64Mask) != 0) ? TRUE : FALSE;
+  return i > 0 ? s_modelFeatures[i].support_flags : 0;
+}
+
+// TRUE when the current model has at least one flag of the mask.
+static BOOLEAN MODEL_bTestFeature(U64 u64Mask) {
+  return (s_u64CurrentFlags() & u64Mask) != 0 ? TRUE : FALSE;
 }
 
 // SIMT, 1 when the item does not exist.
@@ -86,10 +92,12 @@
 }
 
 BOOLEAN MODEL_bInternationalModel2(void) {
-  return (MODEL_bTestFeature(BIT_INTERNATIONAL2) ||
-          (MODEL_bTestFeature(BIT_INTERNATIONAL) && s_u32InternationalVariant() == 2))
-             ? TRUE
-             : FALSE;
+  // Both bits come from the same model, even when SMDL changes meanwhile.
+  const U64 u64Flags = s_u64CurrentFlags();
+  if ((u64Flags & BIT_INTERNATIONAL2) != 0) {
+    return TRUE;
+  }
+  return ((u64Flags & BIT_INTERNATIONAL) != 0 && s_u32InternationalVariant() == 2) ? TRUE : FALSE;
 }
 
 BOOLEAN MODEL_bInternationalModel3(void) { return MODEL_bTestFeature(BIT_INTERNATIONAL3); }
@@ -98,10 +106,10 @@
 // An unknown model has no flags and counts as domestic. With BIT_INTERNATIONAL alone and SIMT 3, a
 // model is neither domestic nor international 1 or 2.
 BOOLEAN MODEL_bDomesticModel(void) {
-  return (!MODEL_bTestFeature(BIT_INTERNATIONAL) && !MODEL_bTestFeature(BIT_INTERNATIONAL2) &&
-          !MODEL_bTestFeature(BIT_INTERNATIONAL3) && !MODEL_bTestFeature(BIT_INTERNATIONAL4))
-             ? TRUE
-             : FALSE;
+  // One test with all four bits, so that the answer belongs to one model.
+  const U64 u64AnyInternational =
+      BIT_INTERNATIONAL | BIT_INTERNATIONAL2 | BIT_INTERNATIONAL3 | BIT_INTERNATIONAL4;
+  return MODEL_bTestFeature(u64AnyInternational) ? FALSE : TRUE;
 }
 
 BOOLEAN MODEL_bIceModel(void) { return MODEL_bTestFeature(BIT_ICE); }
